Starting a host session with wait set keeps the main window and the property dialog from taking input until the session ends. The host's icon chooser, the field documentation (reading and writing) and the program script tool have no such protection. While one of them runs, the user can still click in the editor and change the field or form it was opened for. Give these functions the same protection. Do not move the focus to the main window afterwards, as a session does. If such calls ever overlap, the windows should stay blocked until the last one ends.

In gbStartVrokSession, the wait parameter decides whether the editor's windows are blocked. With wait set, the function calls ui::hooks().setWindowsEnabled(false) before the host call and setWindowsEnabled(true) after it, and then it calls focusMainWindow. Each hook is tested before it is used, so a program without windows passes through unharmed. This logic is written inline, and no other function can share it in that form.

glSelectIcon, gReadTechDoc, gWriteTechDoc and gbExtEditScript go straight to the host call. The first three lead to windows that the host opens for the user: the icon chooser and a field's documentation. ext.edit.script probably does the same for the program script. Nothing in these four functions tells the editor's windows to stop taking input in the meantime.

That matters most in glSelectIcon. It sends the caller's icon and writes the answer back into the same reference once the chooser closes. If the host's window runs an event loop in the same process, which is probably how the local host works, a click can reach the property dialog while the chooser is open. The user could then move to another field, and the chosen icon would arrive for a field that is no longer the current one. The documentation functions are called from the property dialog with the current form's identity and a field name, so they have a similar weakness.

Copying the two hook blocks into four more functions would work, but each copy would need its own test for an unset hook and its own care to enable the windows on every way out. glSelectIcon already has an early return for a failed call, and that is where a copied block would most easily be forgotten. I prefer a small scope class, WindowHold, whose constructor disables the windows and whose destructor enables them again. A function then states in one line that it holds the windows, and every return path is covered.

The focus needs a decision. After a session with wait set, the main window gets the focus, and that has to stay. The icon chooser and the documentation are opened from the property dialog, so calling focusMainWindow after them would pull the user away from the dialog where they were working. WindowHold therefore takes a FocusAfter value. The default, Unchanged, calls no focus hook, and only gbStartVrokSession passes MainWindow.

I leave the mouse pointer out of the class. gbStartVrokSession shows the hourglass for every session, whether or not wait is set, so the pointer does not follow the same condition as the windows. An hourglass over an icon chooser would also be misleading, because the user is expected to click in it. The pointer calls stay in gbStartVrokSession, and the other four functions do not touch the pointer.

The order of events in gbStartVrokSession must not change. At present the hourglass comes first, then the windows are disabled, then the call runs and returnedRecord is read. After that the windows are enabled, the main window gets the focus, and the pointer goes back to Default. Because wait is a runtime condition, I use a std::optional<WindowHold> that is filled only when wait is true. I reset it explicitly before the pointer changes back. If I left it to the end of the function, the pointer would change before the windows were enabled.

With more functions holding the windows, overlapping calls deserve attention. Take a session with wait set that runs inside another one. Under the present lines the hook receives false, false, true, true, so the windows take input again as soon as the inner session ends, although the outer one is still running. I do not expect this in normal use, since blocked windows offer little to click. However, a plain pair of calls in five functions would make the mistake easier to reach.

A counter, g_windowHolds, solves this. Only the step from 0 to 1 disables the windows, and only the step back to 0 enables them. The nested case then gives false, true, followed by one focus call when the outer session ends. The focus rule belongs to the hold that ends last: if an inner hold asks for the main window while an outer one is still active, nothing happens, because the main window is disabled at that moment anyway.

As a concrete example, take glSelectIcon with a prefix and an icon name while a recording setWindowsEnabled hook is installed. Under the present lines the recorder stays empty. Under the new lines it holds false and then true, and focusMainWindow is not called. The function's results are the same in both cases: kLabelCallFailed when the call fails, and otherwise the host's answer with icon filled from position 2. The hold lives until the function returns, so icon is written while the property dialog is still blocked.

For gbStartVrokSession with wait true, both versions record false, true and one focus call. With wait false, both record nothing and only the pointer changes. The final test, which treats only an answer of -1 as the host's failure, still runs after the windows are free. For gbExtEditScript, the return expression is evaluated before the hold is destroyed, so its result is not affected. If the host returns from ext.edit.script at once, the windows are blocked only for that moment.

Unset hooks keep their meaning. The class looks up ui::hooks() each time it needs a hook, as the present code does, so a program without a main window can call all five functions without effect on any window. Copying is deleted, because a copied object would lower the counter twice. The counter is not reset by resetExternal, since clearing it while a hold is alive would unbalance it. The opening comment of the file speaks of all three module values, which a fourth one would make inaccurate, so I reword it to name the values that are returned to their start state.

One point still has to be checked in the window layer. Disabling the property dialog can take the focus away from the control inside it, and enabling the dialog may not give that focus back. Sessions that start with wait set already disable the same dialog through the same hook, so the dialog probably copes with it. It is still worth trying the icon chooser and the documentation by hand.

Tests should install recording hooks for setWindowsEnabled and focusMainWindow. For glSelectIcon, gReadTechDoc, gWriteTechDoc and gbExtEditScript they should expect exactly false and then true, with no focus call, including when the host call fails. For gbStartVrokSession they should pin the full order with wait set, the pointer included, and the absence of window calls without it. One more test can start a second call from inside the hook that receives false, and check that true arrives only once, after the outer call ends.

@@ -4,8 +4,12 @@
  * out-arguments, and hands one call text to ext::call. When the call succeeds, it reads positions
  * firstOut to lastOut back through gsGetStringArg or glGetLongArg, and reads the host's answer
  * from mvExtResult through ext::result16 or ext::result32. Writes to the update sets leave their
- * answer in g_lastVelqAnswer for giLastVelqAnswer, and resetExternal returns all three module
- * values to their start values.
+ * answer in g_lastVelqAnswer for giLastVelqAnswer, and resetExternal returns the call text and
+ * both answers to their start values.
+ *
+ * The functions that let the user work in a window of the host (a session started with wait, the
+ * icon chooser, a field's documentation and the program script) hold the editor's own windows
+ * with a WindowHold, so that these take no input until the host is done.
  */
 #include "mod_External.h"
 
@@ -184,6 +188,48 @@
     return ext::call(kDllExtInt, ext::callText(name, args), firstOut, lastOut);
 }
 
+// What happens to the focus when a WindowHold ends: nothing, or the main window gets it.
+enum class FocusAfter { Unchanged, MainWindow };
+
+// The number of WindowHold objects alive. The windows are disabled while it is above 0.
+int g_windowHolds = 0;
+
+// Keeps the main window and the property dialog from taking input for as long as the object
+// lives. Holds may overlap: the first one disables the windows and the last one to end enables
+// them again, so a call that ends inside another one does not free the windows too early.
+class WindowHold {
+public:
+    explicit WindowHold(FocusAfter focusAfter = FocusAfter::Unchanged) : m_focusAfter(focusAfter)
+    {
+        if (++g_windowHolds == 1)
+            setWindowsEnabled(false);
+    }
+
+    // Only the last hold to end moves the focus: before that the main window is still disabled.
+    ~WindowHold()
+    {
+        if (--g_windowHolds > 0)
+            return;
+        setWindowsEnabled(true);
+        if (m_focusAfter == FocusAfter::MainWindow && ui::hooks().focusMainWindow)
+            ui::hooks().focusMainWindow();
+    }
+
+    // A copy would count down twice for one count up.
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    // Does nothing while no window has installed the hook.
+    static void setWindowsEnabled(bool enabled)
+    {
+        if (ui::hooks().setWindowsEnabled)
+            ui::hooks().setWindowsEnabled(enabled);
+    }
+
+    FocusAfter m_focusAfter;
+};
+
 // Unquoted spaces, used to pre-size a text out-argument that texts() will quote later.
 QString blankText(int32_t width) { return QString(std::max(0, width), QLatin1Char(' ')); }
 
@@ -451,21 +497,19 @@
     const QString callText = ext::callText(QStringLiteral("start.vrok.session("), args);
 
     // The pointer and, when wait is set, the windows are changed only around the call, and both
-    // are restored whether or not the call went through. Each hook is used only when it is set.
+    // are restored whether or not the call went through.
     platform::setMousePointer(platform::Pointer::Hourglass);
-    if (wait && ui::hooks().setWindowsEnabled)
-        ui::hooks().setWindowsEnabled(false);
+    std::optional<WindowHold> hold;
+    if (wait)
+        hold.emplace(FocusAfter::MainWindow);
 
     const bool ok = ext::call(kDllExtInt, callText, 6, 6);
     if (ok)
         returnedRecord = outText(6);
 
-    if (wait) {
-        if (ui::hooks().setWindowsEnabled)
-            ui::hooks().setWindowsEnabled(true);
-        if (ui::hooks().focusMainWindow)
-            ui::hooks().focusMainWindow();
-    }
+    // Ended here and not at the end of the function: the windows take input again, and the main
+    // window has the focus, before the pointer changes back.
+    hold.reset();
     platform::setMousePointer(platform::Pointer::Default);
     // Only an answer of -1 counts as the host's failure; any other answer after a successful call
     // gives true.
@@ -482,6 +526,8 @@
 
 bool gbExtEditScript()
 {
+    // If the host returns at once, the windows are held only for that moment.
+    const WindowHold hold;
     return call(kDllExtInt, QStringLiteral("ext.edit.script("), texts({gsPackage, gsSessionModule, gsProgramScript}))
            && ext::result16() == 0;
 }
@@ -611,6 +657,9 @@
 void gReadTechDoc(const QString& language, const QString& package, const QString& module, const QString& formCode,
                   const QString& version, const QString& release, const QString& customer, const QString& field)
 {
+    // The property dialog keeps its field while the host shows the documentation. The focus is not
+    // moved to the main window, because the user goes on in the dialog.
+    const WindowHold hold;
     // Both the call's success and the host's answer are ignored.
     call(kDllExtInt, QStringLiteral("read.tech.doc("),
          texts({language, package, module, formCode, version, release, customer, field}));
@@ -619,6 +668,8 @@
 void gWriteTechDoc(const QString& language, const QString& package, const QString& module, const QString& formCode,
                    const QString& version, const QString& release, const QString& customer, const QString& field)
 {
+    // Held as in gReadTechDoc; success and answer are ignored here too.
+    const WindowHold hold;
     call(kDllExtInt, QStringLiteral("write.tech.doc("),
          texts({language, package, module, formCode, version, release, customer, field}));
 }
@@ -670,6 +721,9 @@
     // The icon is padded to the width of the icon field of qxzwk903, so the host has room to write
     // a longer name back at position 2.
     const int iconWidth = glFieldLength(QStringLiteral("qxzwk903"), QStringLiteral("icon"));
+    // Held until the function returns, so the choice is stored in icon before the property dialog
+    // takes input again.
+    const WindowHold hold;
     if (!call(kDllExtInt, QStringLiteral("select.icon("),
               texts({prefix, icon.leftJustified(iconWidth, QLatin1Char(' '))}), 2, 2))
         return kLabelCallFailed;
